The level-up skill test drops a fish to a lower level only to set up the next rise, and checks nothing about the fall. Level-up rewards triggered by a fall would go unnoticed. Cover falls and a repeated identical scale point, checking both the point factor and the combo.

The test spawns a fish at scale point 350 with GainScoreAfterLevelUp and MiniPantheonFish1, then calls SetScalePoint(50) so that SetScalePoint(150) is a real rise. Nothing is checked between those two calls. The later check that CurCombo is 5 also does not show when the combo got there: if the fall had already topped it, the check after the rise would still pass.

I set CurCombo to 0 before the fall to 50, then expect precentPoint to be 1 and CurCombo to be 0 right after it. With that in place, the 5 seen at 150 can only come from the rise. The fall to level 0 is a weak probe for the point factor, though, because a handler called for level 0 probably has no factor to apply. The stronger case is a fall from level 2 to level 1. There, a handler that ran on any change of level would put GainPercentPointLevel1 back in place of GainPercentPointLevel2, provided the tuning gives the two different values, which it probably does.

So after the level 2 check I reset the combo to 0 and go from 350 to 150. The factor must still be GainPercentPointLevel2 and the combo must still be 0. Resetting the combo matters here too, because a leftover 5 would hide a second run of the handler. I also compare Level() before and after this fall, so the case cannot pass merely because the level never moved. I compare the two readings rather than use fixed numbers, since the test only needs to know that the level went down.

Between the rise and that fall I pass 350 a second time. SetScalePoint is documented to do nothing for an equal value, so the combo must stay at 0. I leave out a second rise after the fall, because the first rise already covers that path. No time is stepped in any of these cases, so a combo timeout cannot be what keeps the combo at 0.

@@ -171,8 +171,13 @@
     FishBehavior* fish =
         SpawnFish(350, {}, WithSkills(1, {SkillEnum::GainScoreAfterLevelUp, SkillEnum::MiniPantheonFish1}));
     EXPECT_FLOAT_EQ(fish->precentPoint, 1); // starting at level 2 is no level-up
+    // Starts the combo at 0, so that the 5 below can only come from the rise.
+    fish->CurCombo = 0;
     // Drops the fish from level 2 to level 0, so that the next call is a real rise.
     fish->SetScalePoint(50);
+    // A fall is no level-up either.
+    EXPECT_FLOAT_EQ(fish->precentPoint, 1);
+    EXPECT_EQ(fish->CurCombo, 0);
     fish->SetScalePoint(150); // level 0 -> 1
     EXPECT_FLOAT_EQ(fish->precentPoint, Tuning().GainPercentPointLevel1);
     EXPECT_EQ(fish->CurCombo, 5);
@@ -181,6 +186,18 @@
     fish->SetScalePoint(350); // level 2
     // The level 2 factor takes the place of the level 1 factor and is not added to it.
     EXPECT_FLOAT_EQ(fish->precentPoint, Tuning().GainPercentPointLevel2);
+
+    // With the combo back at 0, a handler that runs again would show in it.
+    fish->CurCombo = 0;
+    fish->SetScalePoint(350); // the same value is no rise
+    EXPECT_EQ(fish->CurCombo, 0);
+    // A fall to level 1 keeps the level 2 factor. Handlers that ran on any change of level would
+    // put the level 1 factor back.
+    int levelBeforeFall = fish->Level();
+    fish->SetScalePoint(150);
+    EXPECT_LT(fish->Level(), levelBeforeFall);
+    EXPECT_FLOAT_EQ(fish->precentPoint, Tuning().GainPercentPointLevel2);
+    EXPECT_EQ(fish->CurCombo, 0);
 }
 
 } // namespace
